The text field can only move its caret one character at a time from the keyboard, so correcting the start of a long name or server address means holding Left until it gets there. Home and End should jump to the start and the end of the text, and should also drop the selection. With either Control key held, Left and Right should move by word, and Delete should remove up to the next word. A field that hides its text must not reveal where its words lie. Delete pressed together with Right on selected text should leave the caret inside the emptied text.

In its present form, `OnInput` knows three editing keys: `kKeyLeft`, `kKeyRight` and `kKeyDelete`. Each goes through `IsPressedRepeat`, and each acts on exactly one character: `--input_.caret`, `++input_.caret`, or an `erase` of length 1. Nothing there reads a modifier key, and Home and End have no effect on the caret. The only long jump exists while the text is selected, when Left or Right puts the caret at 0 or at `length`.

That is enough for a short name, but slow for anything longer. `maxChars` is 64 by default, and the header sets the repeat delay to 0.25 and the interval to 0.05. Crossing a full field by keyboard therefore takes more than three seconds of holding a key. The pointer is a shortcut, but somebody who is typing should not have to reach for it.

I want the keys that people already expect from a one-line editor: Home, End, and Control with Left, Right or Delete. All of this belongs in `OnInput`, because the caret and the text already live in `input_` and the other editing keys are handled there. It needs no new state, so the class keeps its shape and its subclasses inherit the keys wherever they call the base handler.

The key constants in the header look like keyboard scan codes: 203 for Left, 205 for Right and 211 for Delete. In that same numbering, Home is 199, End is 207, and the two Control keys are 29 and 157. I define these four locally in an unnamed namespace. Their names start with `kFieldKey`, so they cannot become ambiguous with constants that the shared key code header may declare.

A word needs a definition. Splitting only at blanks is the simplest rule, but it is useless for an address, which would count as one word. I therefore sort characters into three kinds: blanks, word characters and marks. A word is a run of word characters or a run of marks. Characters beyond ASCII, except the no-break space, count as word characters, so accented or non-Latin names are not chopped up, and this needs no locale-dependent classification.

The caret character `^` also has to be a word character. The game's text carries colour codes such as `^5`, which `ClipText` itself writes around a selected text. If `^` were a mark, a word jump through `^5Bob` would stop between the `^` and the `5`, and the blinking caret would be drawn inside the code. With `^` and the digits in the same kind, `^5Bob` is a single word.

Take `red fox` with the caret at 7 and Control held. Today Left moves it to 6, as if Control were not there. Under the new code, `PreviousWordStart` walks back over `fox` and the caret lands at 4. A second press skips the blank and the word before it, and lands at 0. From 0, Control and Delete leave `fox`, whereas today the same keys leave `ed fox`.

For an address such as `10.0.0.1:7777` with the caret at 13, Control and Left go to 9, the start of the port. The next press goes to 8, because the colon is a run of marks, and the one after that goes to 7. Going right, `NextWordStart` leaves the current run and then skips any blanks, so both directions stop at the starts of words.

The word search must not run over `input_.text` directly. `ShownCharacters` is virtual, and a password field answers it with one star for each character. If the jumps followed the stored text, the caret would stop at the blanks and punctuation of a hidden password and give away its structure. Searching the shown characters avoids this: the stars are one run of marks, so a jump crosses the whole text and Control with Delete removes everything after the caret.

Because that string comes from an override, I do not want an erase to depend on its length being right. The result of `NextWordStart` is clamped between the caret and the real end of the text, so the erased count cannot become negative. `PreviousWordStart` never returns more than the caret it is given. The caret itself is already in range at this point, since `OnInput` calls `CutToMaxChars` first, and I extend the comment there because the word search now relies on that clamp too.

The selection keeps its rules. Home behaves like Left and End like Right: each drops the selection and puts the caret at 0 or at `length`. The keys handled afterwards find no room in that direction, so one press still does not move the caret twice, with or without Control. Delete on a selection clears the whole text even when Control is held, because a selected text is replaced or removed as a whole.

There is a small flaw in the same lines that End would make worse. `length` is read before the selection is handled, so after Delete clears a selected text it still holds the old size. If Right is pressed in the same update, the caret goes to 1 in an empty text. I read the size again after the selection block and use that value for End, Right and Delete, so the caret stays at 0.

I leave out Control with Backspace on purpose. Backspace reaches the field as a typed character through the input device, which removes one character by itself, so handling the key here as well would delete twice. For `red f` the device would take the `f`, and a word deletion in `OnInput` could then remove `red ` too. The in-game console also runs this `OnInput`, so I still have to check that it gives Home, End or the Control combinations no meaning of its own.

Tests should use the scripted input device with a focused field. They should pin the positions 7, 4 and 0 for `red fox`, the stops in the address, the text left by Control with Delete, and both Control keys. Home and End need cases with and without a selection, and a field whose `ShownCharacters` returns stars should jump from one end to the other. A plain Left, Right and Delete case should confirm that one character remains the step without Control, and a last case should press Delete and Right together on a selected text.

@@ -4,6 +4,10 @@
  * the field on the open-item list and registers input_ as a text listener. While listed, the field
  * hands update, render and input messages on to the entry below it. It draws nothing itself: the
  * text goes out through ClipText, in answer to zrMenuText. OnDeactivate undoes the activation.
+ *
+ * Editing keys: Left, Right and Delete work on one character, or on a word while a Control key is
+ * held; Home and End go to the start and the end of the text. Backspace is not among them: it
+ * arrives as a typed character, which the input manager applies to input_ itself.
  */
 #include "gui/widgets/text_field.h"
 
@@ -16,6 +20,16 @@
 #include "gui/widgets/text_button.h"
 
 namespace zr {
+
+namespace {
+
+// Further keys of the field, in the same code space as the key constants of the header.
+constexpr int32_t kFieldKeyHome = 199;
+constexpr int32_t kFieldKeyEnd = 207;
+constexpr int32_t kFieldKeyLeftControl = 29;
+constexpr int32_t kFieldKeyRightControl = 157;
+
+}  // namespace
 
 zrTextField::zrTextField() {
     ZR_HANDLE_MESSAGE(msg::zrGameMenuInput, OnInput);
@@ -46,7 +60,7 @@
 }
 
 // A negative maxChars means no limit. The caret is clamped even when nothing was cut, because
-// insert and erase use it as an index.
+// insert, erase and the word search of OnInput use it as an index.
 void zrTextField::CutToMaxChars() {
     if (maxChars >= 0 && static_cast<int32_t>(input_.text.size()) > maxChars)
         input_.text.resize(static_cast<size_t>(maxChars));
@@ -87,6 +101,47 @@
     if (p) PassDown(p->list, msg::zrGameMenuRender, payload, size);
 }
 
+namespace {
+
+// What a character is to the keys that go by word: a word is a run of Word characters or a run of
+// Mark characters, and blanks only separate words.
+enum class FieldCharKind { Blank, Word, Mark };
+
+FieldCharKind KindOfFieldChar(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == u'\u00a0') return FieldCharKind::Blank;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    // '^' goes with the letters and digits, so that no word begins inside a colour code like ^5.
+    // Everything beyond ASCII counts as a letter.
+    if (letter || digit || c == u'_' || c == u'^' || c > 127) return FieldCharKind::Word;
+    return FieldCharKind::Mark;
+}
+
+// Where the word after the caret begins: past the rest of the run the caret stands before and the
+// blanks behind it. In "red fox" that is 4 from 0 .. 3, and the end of the text from 4 on.
+int32_t NextWordStart(WStringView text, int32_t caret) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = std::clamp(caret, 0, length);
+    if (i == length) return length;
+    const FieldCharKind kind = KindOfFieldChar(text[static_cast<size_t>(i)]);
+    while (i < length && KindOfFieldChar(text[static_cast<size_t>(i)]) == kind) ++i;
+    while (i < length && KindOfFieldChar(text[static_cast<size_t>(i)]) == FieldCharKind::Blank) ++i;
+    return i;
+}
+
+// Where the word before the caret begins, or the word the caret stands in: back over blanks, then
+// over one run. In "red fox" that is 4 from 5 .. 7, and 0 from 4 down.
+int32_t PreviousWordStart(WStringView text, int32_t caret) {
+    int32_t i = std::clamp(caret, 0, static_cast<int32_t>(text.size()));
+    while (i > 0 && KindOfFieldChar(text[static_cast<size_t>(i - 1)]) == FieldCharKind::Blank) --i;
+    if (i == 0) return 0;
+    const FieldCharKind kind = KindOfFieldChar(text[static_cast<size_t>(i - 1)]);
+    while (i > 0 && KindOfFieldChar(text[static_cast<size_t>(i - 1)]) == kind) --i;
+    return i;
+}
+
+}  // namespace
+
 void zrTextField::OnInput(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuInputPayload>(payload, size);
     if (!p) return;
@@ -97,24 +152,40 @@
     InputManager* input = MenuInput();
     if (input) {
         const int32_t length = static_cast<int32_t>(input_.text.size());
+        const bool byWord = input->IsDown(kFieldKeyLeftControl) || input->IsDown(kFieldKeyRightControl);
+        const bool toStart = input->WasPressed(kKeyLeft) || input->WasPressed(kFieldKeyHome);
+        const bool toEnd = input->WasPressed(kKeyRight) || input->WasPressed(kFieldKeyEnd);
         if (input_.selected) {
             if (input->WasPressed(kKeyDelete)) {
                 input_.text.clear();
                 input_.caret = 0;
                 input_.selected = false;
-            } else if (input->WasPressed(kKeyLeft) || input->WasPressed(kKeyRight)) {
-                // The caret lands at the end the key points to, so the repeat test below finds no
-                // room and the same press does not move it twice.
-                input_.caret = input->WasPressed(kKeyLeft) ? 0 : length;
+            } else if (toStart || toEnd) {
+                // The caret lands at the end the key points to, so the tests below find no room
+                // and the same press does not move it twice, by character or by word.
+                input_.caret = toStart ? 0 : length;
                 input_.selected = false;
             }
         }
-        if (input->IsPressedRepeat(kKeyLeft, kKeyRepeatDelay, kKeyRepeatInterval) && input_.caret > 0) --input_.caret;
-        if (input->IsPressedRepeat(kKeyRight, kKeyRepeatDelay, kKeyRepeatInterval) && input_.caret < length)
-            ++input_.caret;
-        if (input->IsPressedRepeat(kKeyDelete, kKeyRepeatDelay, kKeyRepeatInterval) &&
-            input_.caret < static_cast<int32_t>(input_.text.size()))
-            input_.text.erase(static_cast<size_t>(input_.caret), 1);
+        // Delete may just have emptied a selected text, so the end is read again.
+        const int32_t end = static_cast<int32_t>(input_.text.size());
+        if (input->WasPressed(kFieldKeyHome)) input_.caret = 0;
+        if (input->WasPressed(kFieldKeyEnd)) input_.caret = end;
+        // Words are looked for in what the item shows, not in the text: the stars of a password are
+        // one run, so the caret does not give away where the words of the password lie.
+        const WString shown = byWord ? ShownCharacters() : WString();
+        if (input->IsPressedRepeat(kKeyLeft, kKeyRepeatDelay, kKeyRepeatInterval) && input_.caret > 0)
+            input_.caret = byWord ? PreviousWordStart(shown, input_.caret) : input_.caret - 1;
+        if (input->IsPressedRepeat(kKeyRight, kKeyRepeatDelay, kKeyRepeatInterval) && input_.caret < end)
+            input_.caret = byWord ? std::clamp(NextWordStart(shown, input_.caret), input_.caret, end)
+                                  : input_.caret + 1;
+        if (input->IsPressedRepeat(kKeyDelete, kKeyRepeatDelay, kKeyRepeatInterval) && input_.caret < end) {
+            // The clamp keeps the count from going negative should fewer characters be shown than
+            // the text has.
+            const int32_t stop = byWord ? std::clamp(NextWordStart(shown, input_.caret), input_.caret, end)
+                                        : input_.caret + 1;
+            input_.text.erase(static_cast<size_t>(input_.caret), static_cast<size_t>(stop - input_.caret));
+        }
         if (input->WasPressed(kKeyEnter) || input->WasPressed(kKeyPadEnter)) {
             // EndInput takes the field off the list, so unless it is listed again PassDown below
             // finds nothing and Enter does not reach the entry underneath. With autoFocus the
